The AI-usage report can contradict itself. `usage_stats` fills the total, the per-feature, the per-day and the per-model figures with separate reads, and the store's lock does not stop another connection from committing to the same file between them. The total may then miss a call that the breakdowns count. All four parts should describe the same set of calls, so that the breakdowns add up to the total. Features or models with equally many calls should also come in a fixed order, by name. The figures, the keys and the rest of the ordering must stay as they are.

`usage_stats` builds its answer in four steps. It takes `mu_`, runs a query for the total through `usage_rows`, and then runs three more queries for `by_feature`, `by_day` and `by_model`. Every query filters with `ts >= ?1` and binds the same `since`, so the four results are meant to describe the same calls.

They are only guaranteed to do so while nobody else writes. `mu_` is a mutex inside this `Db` object, so it holds back other threads that use the same object, but it means nothing to a second connection to the file. The store does reckon with such connections: the change mark in its header counts the commits of other connections. As far as these lines show, no transaction surrounds the four queries, so each statement reads whatever state of the file is current when it starts.

Suppose two calls are stored, both for the feature "draft", and another connection commits a third "draft" call just after the first query has finished. Today `total.calls` is 2, while the "draft" row in `by_feature` says 3, and `by_day` and `by_model` also count three. If one SQLite statement reads all the parts, every part counts two calls or every part counts three, depending on which side of the commit the statement starts.

The obvious alternative is to put BEGIN and COMMIT around the existing queries. That would give a single read snapshot, but `TB_ASSIGN` returns from the function on any failure, so every early return would also have to close the transaction. Forgetting that once would leave the connection inside an open transaction for whatever method runs next. A single statement needs no such care, because finalizing the `Stmt` ends its read, and the destructor already does that on every path.

Another option is to fetch finely grouped rows once and fold them into the four lists in C++. I reject it because of `cost_usd`. It is a double, and adding subtotals in a different order can change the last digits. If SQLite keeps computing one `SUM` per reported row, the rounding stays where it is today. Folding would also move the grouping rules out of the SQL, where they are short and easy to read.

So I join four SELECTs with UNION ALL. Each one yields the key and the five sums in the positions `usage_row` already reads, which means that function keeps working without any change to its column numbers. Behind those six columns come a part number, which says which list the row belongs to, and a rank used for sorting. The part number therefore sits at column 6, counted from zero.

The ordering needs some thought, because a compound SELECT takes a single ORDER BY for the whole result. The features and the models are sorted by `COUNT(*) DESC` today, while the days are sorted by date ascending. If the rank is `-COUNT(*)` for features and models and a constant 0 for the total and the days, then sorting by part, rank and key satisfies both rules. The days all share rank 0, so the date text decides, exactly as `ORDER BY day ASC` does now.

The same sort settles the ties. With two calls for "summary" and two for "draft", the present `ORDER BY COUNT(*) DESC` does not say which row comes first. Under the new ordering both rows have rank -2, so "draft" precedes "summary". For models the tie-breaker is the joined text of provider and model, which is also the key the caller receives. A caller can notice this, but no order that was promised before is lost.

The sums also need one common form. The total has no GROUP BY, so it returns a row even when nothing matches, and its `SUM` values are then NULL; that is why its query wraps them in `COALESCE`, while `kSums` does without. I put the `COALESCE` into `kSums` and use it for every part. In the grouped parts it should change no figure, since each group has at least one row and `add_usage` probably always stores numbers. It also removes the second copy of the sum list, which someone would otherwise have to keep in step by hand.

An empty range behaves as before. If `since` lies after every stored `ts`, the total's SELECT still yields one row with the key "total", zero calls and zero sums, and the three grouped SELECTs yield no rows. The report then holds a zero total and three empty lists. The separate assignment of "total" to `s.total.key` becomes unnecessary, because that row always arrives and carries the key as a literal.

The grouping stays the same too. Models are still grouped by `provider, model` and not by the joined text, so two different pairs that happen to join to the same text remain two rows. For the days, the group is named by the alias of the key expression, just as the current query groups by its alias `day`. The `strftime` call keeps its division by 1000 and its `'localtime'` modifier, so a call falls on the same local date as it does now.

The parameter needs no extra work. `?1` appears once in each SELECT, but SQLite treats every occurrence of the same number as one parameter, so the single `st.bind(1, since)` covers all four. Failures keep their present effect as well: an error while preparing, stepping or reading a column returns from the function with that error, and no partly filled report gets out.

On speed I promise nothing. Each SELECT still reads the matching rows of `ai_usage` for itself, so the scanning work is probably about what it is now, with a small sort to merge the parts. What improves is consistency, and the time spent under `mu_` should remain similar.

A test should store several calls with different features, models and days, and check that `calls`, the token sums and `errors` in each of the three lists add up to the total. A second case should give two features equal counts and expect them by name, and a third should use a `since` beyond the last call and expect a zero total with empty lists. Interleaving a commit from a second connection is hard to arrange reliably from outside, so I would rest that guarantee on the report being one statement rather than on a test that depends on timing.

@@ -11,7 +11,8 @@
 // another table that is summed into a report. Each Db method holds `mu_` from its first statement
 // to its return, so the row id or change count it reads belongs to its own statement. The kind
 // changes are conditional updates: their WHERE clause tests the old kind, and the change count
-// tells the caller whether the row was still in it.
+// tells the caller whether the row was still in it. `mu_` does not keep other connections from
+// writing to the file between two statements, so the report is read with a single one.
 Result<int64_t> Db::add_scheduled(const std::string& kind, int64_t run_at,
                                   const std::string& payload, const std::string& label) {
   std::lock_guard lock(mu_);
@@ -95,7 +96,8 @@
 
 namespace {
 
-// Reads by position: the key first, then the five sums in the order of `kSums`.
+// Reads by position: the key first, then the five sums in the order of `kSums`. The columns after
+// them only place the row in the report and are left to the caller.
 Result<UsageRow> usage_row(sqlite3_stmt* s) {
   UsageRow r;
   TB_ASSIGN(r.key, col_text(s, 0));
@@ -107,57 +109,80 @@
   return r;
 }
 
-Result<std::vector<UsageRow>> usage_rows(sqlite3* conn, const std::string& sql, int64_t since) {
+// The parts of the report, numbered in the order their rows come.
+enum UsagePart : int64_t { kTotalPart, kFeaturePart, kDayPart, kModelPart };
+
+// Where a row has its part number: right after the key and the five sums.
+constexpr int kPartColumn = 6;
+
+// Runs the report's statement and hands each row to the part it belongs to, in the order the rows
+// come. A part without rows stays empty.
+Result<UsageStats> usage_report(sqlite3* conn, const std::string& sql, int64_t since) {
   TB_ASSIGN(Stmt st, Stmt::prepare(conn, sql));
   TB_TRY(st.bind(1, since));
-  std::vector<UsageRow> out;
+  UsageStats s;
   for (;;) {
     TB_ASSIGN(bool row, st.step());
     if (!row) break;
     TB_ASSIGN(UsageRow r, usage_row(st.raw()));
-    out.push_back(std::move(r));
+    TB_ASSIGN(int64_t part, col_i64(st.raw(), kPartColumn));
+    switch (part) {
+      case kTotalPart:
+        s.total = std::move(r);
+        break;
+      case kFeaturePart:
+        s.by_feature.push_back(std::move(r));
+        break;
+      case kDayPart:
+        s.by_day.push_back(std::move(r));
+        break;
+      case kModelPart:
+        s.by_model.push_back(std::move(r));
+        break;
+    }
   }
-  return out;
+  return s;
 }
 
-// Needs no COALESCE beside GROUP BY, as a group has at least one row. `1 - ok` counts failures: ok
-// values 1, 0, 1 add up to 1.
+// The same for every part. Only the total needs the COALESCE, as a group has at least one row.
+// `1 - ok` counts failures: ok values 1, 0, 1 add up to 1.
 constexpr const char* kSums =
-    "COUNT(*), SUM(input_tokens), SUM(output_tokens), SUM(cost_usd), SUM(1 - ok)";
+    "COUNT(*), COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0), "
+    "COALESCE(SUM(cost_usd), 0), COALESCE(SUM(1 - ok), 0)";
+
+// The SELECT of one part. Inside the part, rows are sorted by `rank` and then by `key`, both SQL
+// expressions. `group_by` is the whole clause; empty, the part is one row over all calls.
+std::string usage_part(UsagePart part, const char* rank, const char* key, const char* group_by) {
+  return util::fmt("SELECT {} AS row_key, {}, {} AS part, {} AS rank FROM ai_usage "
+                   "WHERE ts >= ?1 {}",
+                   key, kSums, part, rank, group_by);
+}
 
 }  // namespace
 
+// One statement sees one state of the file: a call that another connection commits meanwhile is
+// counted in all four parts or in none. Features and models come with the most calls first, those
+// with equally many by key; days come oldest first.
 Result<UsageStats> Db::usage_stats(int64_t since) {
   std::lock_guard lock(mu_);
-  UsageStats s;
+  std::string sql;
   // Without GROUP BY one row comes back even when no call matches; SUM is then NULL, which
   // COALESCE turns into 0.
-  TB_ASSIGN(auto total, usage_rows(conn_,
-                                   "SELECT 'total', COUNT(*), COALESCE(SUM(input_tokens), 0), "
-                                   "COALESCE(SUM(output_tokens), 0), COALESCE(SUM(cost_usd), 0), "
-                                   "COALESCE(SUM(1 - ok), 0) FROM ai_usage WHERE ts >= ?1",
-                                   since));
-  if (!total.empty()) s.total = total.front();
-  s.total.key = "total";
-  TB_ASSIGN(s.by_feature,
-            usage_rows(conn_, util::fmt("SELECT feature, {} FROM ai_usage WHERE ts >= ?1 GROUP BY "
-                                        "feature ORDER BY COUNT(*) DESC",
-                                        kSums),
-                       since));
+  sql += usage_part(kTotalPart, "0", "'total'", "");
+  sql += " UNION ALL ";
+  // The negated count puts the most calls first in an ascending sort.
+  sql += usage_part(kFeaturePart, "-COUNT(*)", "feature", "GROUP BY feature");
+  sql += " UNION ALL ";
   // `ts` is in milliseconds and strftime takes seconds, hence the division. Dates written year
   // first sort by time as text.
-  TB_ASSIGN(s.by_day,
-            usage_rows(conn_, util::fmt("SELECT strftime('%Y-%m-%d', ts/1000, 'unixepoch', "
-                                        "'localtime') AS day, {} FROM ai_usage WHERE ts >= ?1 "
-                                        "GROUP BY day ORDER BY day ASC",
-                                        kSums),
-                       since));
-  TB_ASSIGN(s.by_model,
-            usage_rows(conn_, util::fmt("SELECT provider || ' · ' || model, {} FROM ai_usage WHERE "
-                                        "ts >= ?1 GROUP BY provider, model ORDER BY COUNT(*) DESC",
-                                        kSums),
-                       since));
-  return s;
+  sql += usage_part(kDayPart, "0", "strftime('%Y-%m-%d', ts/1000, 'unixepoch', 'localtime')",
+                    "GROUP BY row_key");
+  sql += " UNION ALL ";
+  sql += usage_part(kModelPart, "-COUNT(*)", "provider || ' · ' || model",
+                    "GROUP BY provider, model");
+  // A compound SELECT has one ORDER BY for all its parts.
+  sql += " ORDER BY part, rank, row_key";
+  return usage_report(conn_, sql, since);
 }
 
 }  // namespace db
